`tallix-vote` accepts an option's value solely as a separate argument, so the common spelling `--deck=FILE` is refused as an unknown option and the vote does not start. `--deck`, `--show-slide` and `--operator-script` should also accept a value joined with `=`, and the help text should say so. Giving a value to `--no-show` or `--help` should produce an error saying that the option takes no value.

In `parseOptions`, each argument `a` is compared whole with the option names, and the `value` lambda can fetch a value from the next argument and nowhere else. `--deck=talk.pptx` therefore equals none of the names. It begins with `--`, so it reaches the last option branch and fails with "unknown option --deck=talk.pptx" followed by the usage text. That message misleads, because the option exists and just its spelling differs. Since `fail` prints to stderr and its result is the exit status, a wrapper script that uses the joined form gets no vote at all.

I split the argument into `name` and a possible joined value at the top of the loop, and let `value` decide where the value comes from. The three options that take a value then compare `name`, and their existing error messages serve both spellings. The alternative is a `startsWith("--deck=")` branch for each option, but that repeats the assignment and the error message three times. Replacing the loop with `QCommandLineParser` would be a larger step, and it would probably alter the error texts and the handling of the launch string, so I keep the hand-written loop.

The split applies to arguments that begin with `--`, so a launch string is never cut at a `=`. It uses the first `=`, which means that `--deck=a=b.pptx` gives the file `a=b.pptx`. In the separate form the next argument is still taken as it stands, whatever characters it holds. An empty joined value, as in `--deck=`, counts as missing and gives "--deck needs a file". I do not extend that check to `--deck ""`, because the lambda accepts an empty separate argument today and that should continue.

`--show-slide=7` is an unknown option under the present lines. Under the new ones, `eq` is 12, `name` is `--show-slide`, and `value` stores "7" in `v` without moving `i`, so `o.showSlide` becomes 7 and the next argument is still read normally. `--show-slide=0` passes through the same number check as `--show-slide 0` and is refused with "--show-slide needs a slide number". The flags keep comparing the whole argument, so `--no-show=1` does not switch the show off by accident. It now fails with "--no-show takes no value" instead of being called unknown, and `--help=x` is treated likewise. A misspelt `--dekc=x` still gets the unknown option message with its full text.

The usage text needs a sentence about the joined form, since it is where an operator looks for the accepted spellings. A test should pin down that both spellings of each value option give the same `Options`, that the argument after a joined value is not swallowed, and that a second `=` stays in the value. It should also cover the refusals: `--deck=`, `--show-slide=x` and `--no-show=1` each return 2 with their own message.

@@ -58,6 +58,8 @@
     "  --operator-script FILE  the operator's keys and clicks at set times (docs/operator-script.md)\n"
     "  --help                  this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\": --deck=FILE, --show-slide=7.\n"
+    "\n"
     "Exit status: 0 after an orderly end of the vote, 2 when the vote cannot start\n"
     "(no readable deck, bad options).\n";
 
@@ -82,8 +84,17 @@
     // Index 0 is the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and moves i past it.
+        // "--deck=FILE" is split at its first "=", so the value itself may hold more of them. A
+        // launch string is never split.
+        const qsizetype eq = a.startsWith("--") ? a.indexOf('=') : -1;
+        const QString name = eq < 0 ? a : a.left(eq);
+        // Takes the option's value: the text joined with "=", which must not be empty, else the
+        // next argument, moving i past it.
         const auto value = [&](QString& into) {
+            if (eq >= 0) {
+                into = a.mid(eq + 1);
+                return !into.isEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -94,13 +105,13 @@
             std::fputs(kUsage, stdout);
             // An exit status of 0 makes the program stop straight after printing the usage.
             return 0;
-        } else if (a == "--deck") {
+        } else if (name == "--deck") {
             if (!value(o.deck))
                 return fail("--deck needs a file");
-        } else if (a == "--operator-script") {
+        } else if (name == "--operator-script") {
             if (!value(o.operatorScript))
                 return fail("--operator-script needs a file");
-        } else if (a == "--show-slide") {
+        } else if (name == "--show-slide") {
             bool ok = false;
             // The comma expression stores the number first and then tests ok, so "x", "0" and a
             // missing value are all rejected.
@@ -108,6 +119,9 @@
                 return fail("--show-slide needs a slide number");
         } else if (a == "--no-show") {
             o.noShow = true;
+        } else if (name == "--no-show" || name == "--help") {
+            // The bare flags are handled above, so a value was joined to this one.
+            return fail(name + " takes no value");
         } else if (a.startsWith("--")) {
             return fail("unknown option " + a + "\n" + QString::fromLatin1(kUsage));
         } else if (o.launch.isNull()) {
